The connectivity tests always start from a fresh service, whose state is already Online. The case with a reachable hosting root therefore passes even if a successful check never writes the state, and nobody measures when a success is recorded. Customers who lose and regain their connection depend on exactly that. Please cover a check that follows one with the opposite outcome, for each existing probe: the state must switch when the new answer arrives, and the report must follow at least a second later. The existing checks should keep their meaning.

The present test starts a check on a new DatabaseManager and pumps frames until the callback delivers a value. While pumping, it stores the scene time in answeredAt, but only once NetworkState equals Offline. A new manager starts as Online, and the expectation just above the check says so. The three failing probes therefore produce a visible transition from Online to Offline, while the HostingRoot probe produces none.

That makes the successful case weak. For HostingRoot, NetworkState is Online before the check and Online after it, answeredAt stays at -1, and the condition on expected skips the block that follows it. Suppose TestConnection reported true but never assigned Online: reachable would hold true, NetworkState would still be Online from its initial value, and both comparisons would pass. The missing assignment would only matter after an earlier failure, and this test never puts a successful check after a failed one.

What I need is a check that starts from the opposite state. I could assign NetworkState directly, since it is a public field, but I prefer to get there with a real first check. That also shows that one manager can run two checks with different outcomes after its address changes. For an expected Online, the first check requests the hosting root plus no-such-page, an address the ErrorStatus probe already relies on to fail. For an expected Offline, the first check requests the hosting root itself. The existing parameter list then covers the successful direction once and the failing direction three times, without any new probe.

Both tests need the same steps: start a check, note when the state takes a given value, and wait for the report. I move them into RunCheck on the fixture instead of copying the lambdas. The awaited state becomes an argument, because the fixed comparison with Offline is exactly what hides the successful transition. The values reachable, answeredAt and reportedAt become fixture members, so the callback passed to TestConnection does not refer to locals of a helper that has already returned, should the pump give up before the report arrives. RunCheck resets all three at the start, so the second check cannot pick up the first one's result.

One timing detail needs care. A request without an address may fail before TestConnection even returns; whether it does depends on the request code, which I would have to check. If it does, and the pump ticks a frame before it asks its predicate, answeredAt would be one frame late and the measured delay would come out too short. RunCheck therefore evaluates the same predicate once before pumping. A state that has already changed gets the scene time at which the check started, and a state that changes later is recorded in the frame where the pump sees it.

In the existing test, passing expected to RunCheck keeps the measurement for the failing probes, because expected is Offline there. For HostingRoot the state matches at once, so answeredAt now holds the start time instead of -1. The condition on expected still skips the block for that probe, so the different value changes no result. The comparisons of reachable and NetworkState stay as they are.

With HostingRoot as the example, the new test first gets reachable false and NetworkState Offline from the missing page, and asserts both so that the starting point is certain. Then it switches the address to the hosting root. If the answer arrives at scene time 1.5, answeredAt is 1.5 and reportedAt has to be at least 2.5, less the tolerance of 1e-6. If the manager never wrote Online, NetworkState would still be Offline and the comparison with expected would fail. If it wrote Online only together with the report, both times would be equal, and the difference of 0 would fail the delay check.

For ErrorStatus the order is reversed: the first check leaves Online with reachable true, and the second has to move the state to Offline. The value -1 in answeredAt cannot make the delay look long enough unnoticed. The predicate looks at the state before it looks at reachable, so if the awaited state is present at the report, a time has been recorded. If it is absent, the comparison of NetworkState with expected fails instead. Each check adds at least a second of scene time, which seems acceptable for what the test pins down.

@@ -1,6 +1,7 @@
 // The start-up connectivity check: a plain GET of the web hosting root,
 // NetworkState from its outcome, a one-second wait, then the report; the
-// service reports ready whatever the outcome.
+// service reports ready whatever the outcome. A later check replaces the state
+// that an earlier one left.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,27 @@
 
 class ConnectivityTest : public ::testing::TestWithParam<Probe> {
 protected:
+    // Runs one check up to its report, noting the scene time at which
+    // NetworkState is first seen as awaited and the time of the report.
+    // False when no report comes.
+    bool RunCheck(DatabaseManager& manager, NetworkStateEnum awaited) {
+        reachable.reset();
+        answeredAt = reportedAt = -1;
+        manager.TestConnection([this](bool value) {
+            reachable = value;
+            reportedAt = run.App().Scene().Time();
+        });
+        const auto reported = [&] {
+            if (answeredAt < 0 && manager.NetworkState == awaited) answeredAt = run.App().Scene().Time();
+            return reachable.has_value();
+        };
+        // Asked once before the first frame: a check may fail at once.
+        return reported() || run.PumpUntil(reported);
+    }
+
     BackendTestRun run;
+    std::optional<bool> reachable;
+    double answeredAt = -1, reportedAt = -1;
 };
 
 } // namespace
@@ -35,18 +56,9 @@
     manager->OnInitialized().AddListener([&] { ready = true; });
     EXPECT_EQ(manager->NetworkState, NetworkStateEnum::Online) << "Online until the first check ends";
 
-    std::optional<bool> reachable;
-    double answeredAt = -1, reportedAt = -1;
     const auto expected = GetParam().state;
-    manager->TestConnection([&](bool value) {
-        reachable = value;
-        reportedAt = run.App().Scene().Time();
-    });
     // The state changes when the answer arrives; the report follows a second later.
-    ASSERT_TRUE(run.PumpUntil([&] {
-        if (answeredAt < 0 && manager->NetworkState == NetworkStateEnum::Offline) answeredAt = run.App().Scene().Time();
-        return reachable.has_value();
-    }));
+    ASSERT_TRUE(RunCheck(*manager, expected));
     EXPECT_EQ(*reachable, expected == NetworkStateEnum::Online);
     EXPECT_EQ(manager->NetworkState, expected);
     if (expected == NetworkStateEnum::Offline) {
@@ -60,6 +72,26 @@
     EXPECT_EQ(manager->NetworkState, expected);
 }
 
+TEST_P(ConnectivityTest, ALaterCheckReplacesTheEarlierState) {
+    const auto expected = GetParam().state;
+    const bool online = expected == NetworkStateEnum::Online;
+    const auto before = online ? NetworkStateEnum::Offline : NetworkStateEnum::Online;
+    const std::string hosting = run.Config().HostingUrl;
+    auto* manager = run.App().Scene().Root().CreateChild("DatabaseManager")->AddComponent<DatabaseManager>();
+
+    // The first check ends the other way, so the second has a state to change.
+    manager->Settings.HostingUrl = online ? hosting + "no-such-page" : hosting;
+    ASSERT_TRUE(RunCheck(*manager, before));
+    ASSERT_EQ(*reachable, !online);
+    ASSERT_EQ(manager->NetworkState, before);
+
+    manager->Settings.HostingUrl = GetParam().address(run);
+    ASSERT_TRUE(RunCheck(*manager, expected));
+    EXPECT_EQ(*reachable, online);
+    EXPECT_EQ(manager->NetworkState, expected);
+    EXPECT_GE(reportedAt - answeredAt, 1.0 - 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Probes, ConnectivityTest,
     ::testing::Values(Probe{"HostingRoot", [](const BackendTestRun& r) { return r.Config().HostingUrl; }, NetworkStateEnum::Online},
